The record tests take an attempt at the questions about alloys only to its end. Nothing there pins what the file holds when a student stops such an attempt early, although that is a normal way for it to end. Please cover an attempt stopped one question short of the end. It should be kept as given up, without a mark, with the recorded giving-up text, and with the answers already given still counted and readable. The shared write-and-read check should also confirm that the outcome, the variant and the answer counts survive the round trip, for every record it is given.

The quiz test starts a `TExamQuiz` and loops while `!quiz.Finished()`, answering each question with a fixed pattern. The quiz it hands to `BuildExamRecord` is therefore always complete. `TExamQuiz::GivenUp()` is defined as `!Finished()`, so the branch of the record that depends on it being true is not reached from this test. A student who closes the exam halfway through the questions ends up exactly there.

The interesting point is that a stopped quiz does have a number that looks like a mark. `TExamQuiz::Mark()` is five times the share of right sub-answers among the given ones, and it gives a value as soon as one question is answered. `TExamRecord` says there is no mark for an exam that was given up. A mistake that copied the running mark into the record would go unnoticed by a quiz test that always finishes, because a finished quiz is supposed to have a mark.

I stop the new attempt one question before the end, because that is the boundary of `Finished()`. An attempt with no answers would be weaker: its running mark is 0, and there would be no counts worth checking. One question short, the attempt is as close to complete as it can be and still has to be recorded as given up.

The answer pattern makes the numbers predictable. The curve is right, the phase name "L" is wrong, the first share is off by 3 and so within the tolerance of 3, and the second is off by 4 and so outside it. Suppose four questions are answered and two of them ask for shares. Then there are 4 curves given and 4 right, and 4 names plus 4 shares give 8 phases given, of which 2 are right. That is 6 right out of 12, so the running mark is 2.5. If three of the four ask for shares, it is 7 out of 14 and again 2.5. The test can therefore state 2.5 for the quiz and still require a JSON null under `mark`.

The order of the questions is drawn from the seed, so I do not want to hard-code which question is left out. The test counts the questions with `SharesAsked` while it answers them and derives the expected `phasesGiven` and `phasesRight` from that count. It also loops up to `QuestionCount() - 1` instead of a literal 4, because the header allows a region in which no point is found to have no question. Requiring at least two questions is enough for the case to make sense.

The new test needs the same start and the same answers as the present one. Copying them would leave two patterns that could drift apart, and the expected counts depend on the pattern. I prefer two small helpers in `ExamRecordTest`, one that starts the quiz with one point per region and a tolerance of 3, and one that builds the answer for a question. The start helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement of exactly five questions stays in the present test, where the later checks need it.

`WriteAndRead` has a gap of its own that matters here. After reading the file back through the model it compares `Student`, `Finished`, the number of `Drops` and `Mark`. Take a record with `GivenUp` true and no `Mark`, and imagine that the reader returned `GivenUp` as false. Today all four comparisons would hold, since both marks are empty. With `GivenUp`, `Verdict`, `Variant` and the four answer counts compared as well, that loss fails the helper straight away, and every test that goes through it benefits.

I leave the number of questions out of that shared comparison. `TQuizQuestion` carries an `Answered` flag, so the record probably keeps the unanswered question too, but that should not be fixed by accident in a helper. The new test asks only for what is plainly needed: the questions already answered come back first, with their point, the phase name given and the judgement of it and of both shares. The comment in the quiz test says that `WriteAndRead` compares only a few fields. The real reason for the separate round trip is that it does not look into the questions, so the comment should say that.

On the JSON side the test pins `variant` as "quiz", `givenUp` as true, `mark` as null, `markText` as empty and `verdict` as `TExamSession::RecordedGiveUpText()`. I choose that function over `GiveUpText()` because the header describes it as the text a record keeps, whatever language is shown. The null check is deliberate: a missing key reads as undefined, and `isNull()` is false for it.

None of this touches the program or the file format. The finished quiz receives the same seed, arguments and answers as before, so its expected values stay valid. What remains to be confirmed by running the tests is that the reader restores each of the newly compared fields, which the declaration of `TExamRecord` gives every reason to expect.

@@ -51,6 +51,14 @@
       EXPECT_EQ(back->Finished, r.Finished);
       EXPECT_EQ(back->Drops.size(), r.Drops.size());
       EXPECT_EQ(back->Mark, r.Mark);
+      // An attempt without a mark is told from a damaged one by these.
+      EXPECT_EQ(back->GivenUp, r.GivenUp);
+      EXPECT_EQ(back->Verdict, r.Verdict);
+      EXPECT_EQ(back->Variant, r.Variant);
+      EXPECT_EQ(back->Counts.CurvesGiven, r.Counts.CurvesGiven);
+      EXPECT_EQ(back->Counts.CurvesRight, r.Counts.CurvesRight);
+      EXPECT_EQ(back->Counts.PhasesGiven, r.Counts.PhasesGiven);
+      EXPECT_EQ(back->Counts.PhasesRight, r.Counts.PhasesRight);
     }
     return doc.object();
   }
@@ -58,6 +66,18 @@
   // bytes, hence 64 hex digits.
   QString DiagramHash() const {
     return QString::fromLatin1(QCryptographicHash::hash(ReadAll(diagramFile), QCryptographicHash::Sha256).toHex());
+  }
+  // One question in each region. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends only
+  // this function.
+  void StartQuiz(TExamQuiz& quiz, std::uint32_t seed) const {
+    std::vector<AnsiString> names;
+    diagram->GetPhaseNames(names);
+    // The last argument is the share tolerance, which the record must repeat as shareTolerance.
+    ASSERT_TRUE(quiz.Start(*diagram, picture, names, seed, 1, 3));
+  }
+  // Every curve right, every phase name wrong, every share off by 3 (right) and -4 (wrong).
+  static TQuizAnswer PatternAnswer(const TQuizQuestion& q) {
+    return TQuizAnswer{q.CurveKind, QStringLiteral("L"), q.Share1 + 3, q.Share2 - 4};
   }
 };
 
@@ -169,17 +189,10 @@
 TEST_F(ExamRecordTest, TheQuestionsAboutAlloysAreKeptWithEveryAnswer) {
   TExamQuiz quiz;
   const std::uint32_t seed = TExamQuiz::Seed(QStringLiteral("Орлов"), QDate(2026, 12, 24));
-  std::vector<AnsiString> names;
-  diagram->GetPhaseNames(names);
-  // The last argument is the share tolerance, which the record must repeat as shareTolerance.
-  ASSERT_TRUE(quiz.Start(*diagram, picture, names, seed, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(quiz, seed));
   ASSERT_EQ(quiz.QuestionCount(), 5);
   // Answer moves the quiz on to the next question, which is what ends this loop.
-  while (!quiz.Finished()) {
-    const TQuizQuestion q = quiz.Question(quiz.Current());
-    // Every curve right, every phase name wrong, every share off by 3 (right) and -4 (wrong).
-    quiz.Answer(TQuizAnswer{q.CurveKind, QStringLiteral("L"), q.Share1 + 3, q.Share2 - 4});
-  }
+  while (!quiz.Finished()) quiz.Answer(PatternAnswer(quiz.Question(quiz.Current())));
   const TExamRecord r = BuildExamRecord(quiz, seed, *diagram, QStringLiteral("Орлов"), QString(), Started, Finished);
   const QJsonObject o = WriteAndRead(r);
   EXPECT_EQ(o[QStringLiteral("version")].toInt(), 1);
@@ -194,8 +207,7 @@
   EXPECT_EQ(o[QStringLiteral("verdict")].toString(), QStringLiteral("Вам нужна дополнительная подготовка."));
   ASSERT_EQ(o[QStringLiteral("questions")].toArray().size(), 5);
 
-  // WriteAndRead compares only a few fields of the record, so the questions get a round trip of
-  // their own here.
+  // WriteAndRead does not compare the questions, so they get a round trip of their own here.
   const std::optional<TExamRecord> back = ExamRecordFromJson(ExamRecordToJson(r));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Questions.size(), 5u);
@@ -225,6 +237,53 @@
   EXPECT_FALSE(d.contains(QStringLiteral("variant")));
   EXPECT_FALSE(d.contains(QStringLiteral("questions")));
   EXPECT_TRUE(ExamRecordFromJson(ExamRecordToJson(dragging))->Variant.isEmpty());
+}
+
+// One question short of the end the quiz already has a running mark, but the record must not: the
+// attempt is given up, and only its answers are counted and kept.
+TEST_F(ExamRecordTest, AQuizStoppedBeforeItsLastQuestionIsKeptAsGivenUp) {
+  TExamQuiz quiz;
+  const std::uint32_t seed = TExamQuiz::Seed(QStringLiteral("X"), QDate(2026, 12, 24));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(quiz, seed));
+  ASSERT_GE(quiz.QuestionCount(), 2);
+  // The seed decides which question is left out, so those that ask for shares are counted here.
+  int asked = 0;
+  while (quiz.Current() < quiz.QuestionCount() - 1) {
+    const TQuizQuestion q = quiz.Question(quiz.Current());
+    if (q.SharesAsked) ++asked;
+    ASSERT_TRUE(quiz.Answer(PatternAnswer(q)));
+  }
+  const int answered = quiz.Current();
+  ASSERT_TRUE(quiz.GivenUp());
+  // Half of the sub-answers are right, whichever questions were answered.
+  EXPECT_EQ(quiz.Mark(), 2.5f);
+
+  const TExamRecord r = BuildExamRecord(quiz, seed, *diagram, QStringLiteral("X"), QString(), Started, Finished);
+  const QJsonObject o = WriteAndRead(r);
+  EXPECT_EQ(o[QStringLiteral("variant")].toString(), QStringLiteral("quiz"));
+  EXPECT_TRUE(o[QStringLiteral("givenUp")].toBool());
+  EXPECT_TRUE(o[QStringLiteral("mark")].isNull());
+  EXPECT_EQ(o[QStringLiteral("markText")].toString(), QString());
+  EXPECT_EQ(o[QStringLiteral("verdict")].toString(), TExamSession::RecordedGiveUpText());
+  const QJsonObject c = o[QStringLiteral("counts")].toObject();
+  EXPECT_EQ(c[QStringLiteral("curvesGiven")].toInt(), answered);
+  EXPECT_EQ(c[QStringLiteral("curvesRight")].toInt(), answered);
+  // The names and both shares count as phases; of these only the first share is right.
+  EXPECT_EQ(c[QStringLiteral("phasesGiven")].toInt(), answered + 2 * asked);
+  EXPECT_EQ(c[QStringLiteral("phasesRight")].toInt(), asked);
+
+  const std::optional<TExamRecord> back = ExamRecordFromJson(ExamRecordToJson(r));
+  ASSERT_TRUE(back);
+  ASSERT_GE(back->Questions.size(), static_cast<std::size_t>(answered));
+  for (int i = 0; i < answered; ++i) {
+    const TQuizQuestion& a = quiz.Question(i);
+    const TQuizQuestion& b = back->Questions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.At, a.At);
+    EXPECT_EQ(b.Answer.PhaseName, a.Answer.PhaseName);
+    EXPECT_EQ(b.PhaseRight, a.PhaseRight);
+    EXPECT_EQ(b.Share1Right, a.Share1Right);
+    EXPECT_EQ(b.Share2Right, a.Share2Right);
+  }
 }
 
 TEST_F(ExamRecordTest, AnEditedDiagramIsMarkedAsDifferingFromItsFile) {
